When LisaaKuitti finds that its sale is already stored, the returned receipt shows the retry's moment, seller and customer, so the printed copy can disagree with the database. After a database failure it also returns the stored number without checking rows or payment, and possibly without the VAT breakdown. A receipt found stored should come back with its stored moment, seller and customer and its VAT breakdown. One stored with other rows or another payment should be refused in both cases. If reading the stored receipt after a failure fails too, LisaaKuitti and StoreJournaled should report the original failure.

LisaaKuitti builds its result with Prepare from the arguments of the current call: the payment, the seller, the customer and `now`. When the transaction stores the receipt, that result matches the rows in the database. When the receipt turns out to be stored already, the result still describes the current attempt, and only its number comes from the database.

There are two ways to reach that situation. The first is StoredBefore, thrown out of the transaction when the token is already known. That branch calls storedAs, so other rows or another payment lead to ReceiptStoredOtherwise, and then it sets `saved.number` and nothing else. The second is the DbError branch, where storedAfterFailure looks the token up after a failed save. That branch copies the number it finds and does not compare anything.

The missing comparison is the more serious fault. Suppose a sale is stored with PaymentType::Cash under number 118, but the confirmation is lost and the look-up after it fails as well. The cashier tries again with PaymentType::BankCard, and the connection breaks again before the token look inside the transaction has been read. Now storedAfterFailure finds 118. The present lines return a SavedReceipt with number 118 and payment BankCard, while KMaksuTapa in the database is 0. With the new lines the stored payment 0 is compared with 2, and ReceiptStoredOtherwise(118) is thrown, exactly as the other branch already does.

The second fault concerns what the copy says. Take a sale stored at 14:05:10.250 by seller "1", and a retry with the same payment at 14:07:42 by seller "2". Today the result carries 14:07:42 and seller "2", although KKlo holds 14:05:10.250 and KMy holds the key of seller 1. After the change the result carries 14:05:10.250 and seller "1", with the name that FindSeller gives for that number. The customer follows the same rule: the one in KASASI is returned, or none if no customer was stored.

There is a third, quieter gap in the DbError branch. Prepare is called with `false`, so the VAT breakdown is not in the result at first; it is probably filled in while the transaction runs. If the failure comes before that point, the branch returns a receipt whose vatSummary is empty, and printing needs the breakdown. So when the summary has no entries, I read the percentages again with FindVatPercents before returning the receipt.

Both branches of LisaaKuitti should do the same work, so I put it in one lambda, takeStored. It reads the stored sale, refuses it if it is not the sale at hand, sets the number, and then fills in the moment, the seller, the customer and, if needed, the VAT breakdown. The refusal comes before `saved` is touched. The alternative would be to add a storedAs call to the DbError branch, but that closes only the first gap and would need a second read of the same rows to get the date and time.

For that reason the reading and the comparing become separate steps. ReadStoredSale walks the KASKUITT rows of the number once and keeps the payment, the moment, the seller and the code, quantity and total of each row with KTyyppi 0. SameSale then applies the same rules as the present loop: the same number of rows in the same order, equal codes and quantities, and totals equal after RoundCents. storedAs becomes a call to these two, so StoreJournaled compares by the same rule as before.

The payment needs some care in this split. The present loop returns false as soon as any row, the sum row included, has another KMaksuTapa, and it also returns false when there are no rows. I keep the payment as an optional: it is empty when no row was found, and it is reset when a later row differs from the first. An empty optional never equals the payment asked for, so both cases still count as a different receipt.

What was typed should not change when it means the same as what is stored. The seller is stored as PadLeft(2, ...) of the trimmed number, and the customer's texts are cut to 35, 30, 25 or 5 characters. If I compared the raw arguments with the stored texts, a name of 40 characters would look like another customer. So the stored forms get their own helpers, SellerKey and StoredForm, which writeReceipt uses for writing and the comparison uses for reading. A seller or customer that agrees in that form stays as given, and only a different one is replaced.

For KASASI I use a direct SELECT on the key columns of KassaNo and KNro, through the helpers of sql.h. The insert there runs with OnConflict::Ignore and its comment says that a row already stored under the receipt's number is kept, so those two fields are probably its unique key. That still has to be checked against the schema. The statement does not depend on the order in which an index lists the two fields.

A failure during these reads must not hide the first one. In the DbError branch a database operation has just failed, so another may well fail while the stored rows are read. LookedAfterFailure runs the reads and returns false on a DbError, after which the bare `throw;` rethrows the original exception. ReceiptStoredOtherwise derives from Error and not from DbError, so it passes through and reaches the caller. One consequence is that a save whose number is found but whose rows cannot be read now reports the original failure instead of success. That is the safer answer, because a retry finds the token again.

StoreJournaled has the same weakness in its DbError branch: it does compare, but an exception from storedAs replaces the failure that started it. I give both of its branches one small lambda, storedBefore, and run it through LookedAfterFailure in the DbError branch only. In the NumberTaken branch there is no earlier database failure to preserve, so a failing read still reaches the caller as it does now. The results Stored, StoredBefore and NumberTaken keep their meaning.

The extra reads happen only when a receipt is found stored. A save that goes through runs the same statements as before, with the same values in the seller and customer columns. Callers still receive a SavedReceipt and need no change. The till passes the result of LisaaKuitti on, and the window already turns ReceiptStoredOtherwise into the cashier's message.

Tests should store a receipt and save it again with a later `now`, another seller and another customer, then expect the first number, moment, seller and customer back. A second case saves again with the same seller and customer and expects the texts as typed, including a customer name longer than 35 characters. A third makes the retry fail inside the transaction after the payment has been changed and expects ReceiptStoredOtherwise; with the payment unchanged, the same failure should give the stored number and a filled vatSummary. A last one lets the reads after the failure fail too and expects the original exception from both LisaaKuitti and StoreJournaled.

@@ -20,6 +20,130 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// A seller's number as the receipt rows keep it.
+QString SellerKey(const QString &sellerNumber)
+{
+    return PadLeft(2, sellerNumber.trimmed());
+}
+
+// A customer as the receipt's customer row keeps it; an empty one is not stored at all.
+ReceiptCustomer StoredForm(const ReceiptCustomer &customer)
+{
+    if (customer.isEmpty())
+        return {};
+    return {PadKey15(customer.number.trimmed()), customer.name.left(35), customer.address1.left(30),
+            customer.address2.left(30), customer.postCode.left(5), customer.postOffice.left(25)};
+}
+
+bool SameCustomer(const ReceiptCustomer &a, const ReceiptCustomer &b)
+{
+    return a.number.trimmed() == b.number.trimmed() && a.name == b.name && a.address1 == b.address1 && a.address2 == b.address2
+        && a.postCode == b.postCode && a.postOffice == b.postOffice;
+}
+
+// A receipt as its rows in the database tell it: whether it is the sale at hand, and the
+// moment and the seller it was stored with.
+struct StoredSale {
+    QList<ReceiptRow> rows;     // the code, the quantity and the total of each sold row
+    std::optional<int> payment; // none: nothing is stored, or the rows name several payments
+    QDate date;
+    QTime time;
+    QString seller; // without the blanks of its key
+};
+
+StoredSale ReadStoredSale(store::Database &db, int till, int number)
+{
+    store::TableCursor stored(db, QStringLiteral("KASKUITT"));
+    stored.setIndexFieldNames(QStringLiteral("KassaNo;KNro;KRivi"));
+    stored.open();
+    stored.setRange({till, number}, {till, number});
+    StoredSale sale;
+    bool first = true;
+    for (stored.first(); stored.hasRow() && !stored.eof(); stored.next()) {
+        const int payment = stored.value(QStringLiteral("KMaksuTapa")).toInt();
+        if (first) {
+            first = false;
+            sale.payment = payment;
+            sale.date = stored.value(QStringLiteral("KPvm")).toDate();
+            sale.time = stored.value(QStringLiteral("KKlo")).toTime();
+            sale.seller = stored.text(QStringLiteral("KMy")).trimmed();
+        } else if (sale.payment != payment) {
+            sale.payment.reset();
+        }
+        if (stored.value(QStringLiteral("KTyyppi")).toInt() != 0)
+            continue;
+        ReceiptRow row;
+        row.code = stored.text(QStringLiteral("KTKoodi"));
+        row.quantity = stored.value(QStringLiteral("KMaara")).toInt();
+        row.total = stored.value(QStringLiteral("KSumma")).toDouble();
+        sale.rows.append(row);
+    }
+    return sale;
+}
+
+bool SameSale(const StoredSale &stored, const Receipt &receipt, PaymentType payment)
+{
+    if (stored.payment != static_cast<int>(payment) || stored.rows.size() != receipt.rows().size())
+        return false;
+    for (qsizetype at = 0; at < stored.rows.size(); ++at) {
+        const ReceiptRow &before = stored.rows.at(at);
+        const ReceiptRow &row = receipt.rows().at(at);
+        if (before.code != row.code || before.quantity != row.quantity || RoundCents(before.total) != RoundCents(row.total))
+            return false;
+    }
+    return true;
+}
+
+// The customer stored with a receipt; an empty one when it has none.
+ReceiptCustomer ReadStoredCustomer(store::Database &db, int till, int number)
+{
+    const store::TableDef &customers = *store::FindTable(QStringLiteral("KASASI"));
+    const auto field = [&](const QString &name) -> const store::FieldDef & { return customers.fields[customers.fieldIndex(name)]; };
+    const QStringList names{QStringLiteral("AsNo"), QStringLiteral("AsNimi"), QStringLiteral("KatuOsoite1"),
+                            QStringLiteral("KatuOsoite2"), QStringLiteral("PostiNo"), QStringLiteral("PostiToimiPaikka")};
+    QStringList columns;
+    for (const QString &name : names)
+        columns.append(store::SelectExpression(field(name), db.engine()));
+    const store::FieldDef &tillField = field(QStringLiteral("KassaNo"));
+    const store::FieldDef &numberField = field(QStringLiteral("KNro"));
+    store::SqlResult row = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                                       .arg(columns.join(QStringLiteral(", ")), store::TableSql(customers),
+                                            store::KeyColumnSql(tillField), store::KeyColumnSql(numberField)),
+                                   {store::KeyValue(tillField, till, db.engine()), store::KeyValue(numberField, number, db.engine())});
+    if (!row.next())
+        return {};
+    const auto text = [&](int column) { return store::FromStorage(field(names.at(column)), row.value(column)).toString(); };
+    return {text(0).trimmed(), text(1), text(2), text(3), text(4), text(5)};
+}
+
+// Gives a receipt found stored already the moment, the seller and the customer it was stored
+// with. A seller or a customer that is stored in the same form stays as it was typed.
+void FillAsStored(store::Database &db, const StoredSale &stored, SavedReceipt &saved)
+{
+    saved.date = stored.date;
+    saved.time = stored.time;
+    if (SellerKey(saved.sellerNumber).trimmed() != stored.seller) {
+        const std::optional<store::SellerRow> seller = store::FindSeller(db, stored.seller);
+        saved.sellerNumber = stored.seller;
+        saved.sellerName = seller ? seller->name : QString();
+    }
+    const ReceiptCustomer customer = ReadStoredCustomer(db, saved.till, saved.number);
+    if (!SameCustomer(customer, StoredForm(saved.customer)))
+        saved.customer = customer;
+}
+
+// Runs the reads made after a failed save. False when the database fails them too: the first
+// failure is then the one to tell.
+bool LookedAfterFailure(const std::function<void()> &look)
+{
+    try {
+        look();
+        return true;
+    } catch (const store::DbError &) {
+        return false;
+    }
+}
 } // namespace
 
 QString WaitingReceiptText()
@@ -78,26 +202,7 @@
 
 bool ReceiptSaver::storedAs(int number, const Receipt &receipt, PaymentType payment)
 {
-    store::TableCursor stored(m_db, QStringLiteral("KASKUITT"));
-    stored.setIndexFieldNames(QStringLiteral("KassaNo;KNro;KRivi"));
-    stored.open();
-    stored.setRange({m_till, number}, {m_till, number});
-    qsizetype at = 0;
-    bool paymentSeen = false;
-    for (stored.first(); stored.hasRow() && !stored.eof(); stored.next()) {
-        if (stored.value(QStringLiteral("KMaksuTapa")).toInt() != static_cast<int>(payment))
-            return false;
-        paymentSeen = true;
-        if (stored.value(QStringLiteral("KTyyppi")).toInt() != 0)
-            continue;
-        if (at >= receipt.rows().size())
-            return false;
-        const ReceiptRow &row = receipt.rows().at(at++);
-        if (stored.text(QStringLiteral("KTKoodi")) != row.code || stored.value(QStringLiteral("KMaara")).toInt() != row.quantity
-            || RoundCents(stored.value(QStringLiteral("KSumma")).toDouble()) != RoundCents(row.total))
-            return false;
-    }
-    return paymentSeen && at == receipt.rows().size();
+    return SameSale(ReadStoredSale(m_db, m_till, number), receipt, payment);
 }
 
 SavedReceipt ReceiptSaver::Prepare(const Receipt &receipt, PaymentType payment, const QString &sellerNumber,
@@ -156,6 +261,17 @@
                                        const std::function<void(const SavedReceipt &)> &beforeCommit)
 {
     SavedReceipt saved = Prepare(receipt, payment, sellerNumber, sellerName, customer, now, false);
+    // The sale found stored under a number: what is returned, and so printed, is what is stored.
+    const auto takeStored = [&](int number) {
+        const StoredSale stored = ReadStoredSale(m_db, m_till, number);
+        if (!SameSale(stored, receipt, payment))
+            throw ReceiptStoredOtherwise(number);
+        saved.number = number;
+        FillAsStored(m_db, stored, saved);
+        // A save that failed early has not read the VAT percentages.
+        if (saved.vatSummary.entries().isEmpty())
+            addVatSummary(saved, store::FindVatPercents(m_db, vatCodesOf(receipt), kDefaultVatPercent));
+    };
     // Thrown out of the transaction when the sale is found stored already: nothing is written.
     struct StoredBefore {
         int number;
@@ -191,14 +307,11 @@
     } catch (const StoredBefore &before) {
         // The same sale stored before, whose confirmation was lost with the connection: it
         // keeps its number and is not stored again.
-        if (!storedAs(before.number, receipt, payment))
-            throw ReceiptStoredOtherwise(before.number);
-        saved.number = before.number;
+        takeStored(before.number);
     } catch (const store::DbError &) {
         const std::optional<int> number = storedAfterFailure(receipt.token());
-        if (!number)
+        if (!number || !LookedAfterFailure([&] { takeStored(*number); }))
             throw;
-        saved.number = *number;
     }
     return saved;
 }
@@ -214,6 +327,12 @@
 {
     // Thrown out of the transaction when the number is not free: nothing was written.
     struct NumberTaken {};
+    // The receipt's token found stored under a number: this very receipt, or another sale.
+    const auto storedBefore = [&](int number) -> JournaledResult {
+        if (!storedAs(number, receipt, saved.payment))
+            throw ReceiptStoredOtherwise(number);
+        return {Journaled::StoredBefore, number};
+    };
     const auto claim = [&] {
         const bool free = numberReserved ? store::ReceiptCounter(m_db, m_till) >= saved.number && !storedReceipt(saved.number)
                                          : store::ClaimReceiptNumber(m_db, m_till, saved.number);
@@ -229,27 +348,23 @@
     } catch (const NumberTaken &) {
         // The number gone is most often this very receipt's, stored by an earlier
         // synchronisation or by the save whose reply was lost: its token says so.
-        if (const auto number = storedNumber(receipt.token())) {
-            if (!storedAs(*number, receipt, saved.payment))
-                throw ReceiptStoredOtherwise(*number);
-            return {Journaled::StoredBefore, *number};
-        }
+        if (const auto number = storedNumber(receipt.token()))
+            return storedBefore(*number);
         return {Journaled::NumberTaken, saved.number};
     } catch (const store::DbError &) {
         // A token stored under another number refuses the row; a lost reply may have stored it.
-        if (const std::optional<int> number = storedAfterFailure(receipt.token())) {
-            if (!storedAs(*number, receipt, saved.payment))
-                throw ReceiptStoredOtherwise(*number);
-            return {Journaled::StoredBefore, *number};
-        }
-        throw;
+        const std::optional<int> number = storedAfterFailure(receipt.token());
+        JournaledResult result;
+        if (!number || !LookedAfterFailure([&] { result = storedBefore(*number); }))
+            throw;
+        return result;
     }
 }
 
 int ReceiptSaver::writeReceipt(const Receipt &receipt, const SavedReceipt &saved, const std::function<int()> &numberStep,
                                const std::function<void(int)> &alsoInside)
 {
-    const QString seller = PadLeft(2, saved.sellerNumber.trimmed());
+    const QString seller = SellerKey(saved.sellerNumber);
     store::Transaction transaction(m_db);
     const int number = numberStep();
     // The writes go with the commit: on a server the save waits for them once.
@@ -292,8 +407,8 @@
                                         QStringLiteral("PostiNo"), QStringLiteral("PostiToimiPaikka"), QStringLiteral("KatuOsoite1"),
                                         QStringLiteral("KatuOsoite2")},
                                        store::OnConflict::Ignore);
-        customerRow.queue({m_till, number, PadKey15(customer.number.trimmed()), customer.name.left(35), customer.postCode.left(5),
-                           customer.postOffice.left(25), customer.address1.left(30), customer.address2.left(30)});
+        const ReceiptCustomer kept = StoredForm(customer);
+        customerRow.queue({m_till, number, kept.number, kept.name, kept.postCode, kept.postOffice, kept.address1, kept.address2});
         customerRow.flush();
     }
     if (alsoInside)
